The tests of threaded delivery leave part of what Host promises unchecked. Nothing confirms that the log and the subscriptions can be read on another thread, that waiting for the log gives up at its limit, or that waiting and unloading hold out while a delivery is still blocked inside the plugin. It is also unchecked that an exception from a callback leaves the plugin loaded when unloading passes it on, and that an unknown event or argument is refused before anything is delivered. Please cover these cases, because plugin authors rely on them when their callbacks run concurrently.

Host documents more about threads than its tests exercise. Its header says that log(), waitForLog() and subscriptions() may be called on any thread, that unload() first waits like waitUntilHandled(), and that emitFromThreads() throws InvalidEvent. A mistake in any of these would reach plugin authors as a flaky test or a crash in their own program, which is hard to trace back to the kit. I want each promise to have a case that fails here first.

The most interesting gap is in the order of events. In the test where emit() returns while nothing can be read yet, pipe.release(2) comes directly before host.waitUntilHandled(). By the time the wait begins, both reads may already be finished, so the wait may have nothing to do. The test is right for its own purpose, but it can't show that a wait which starts on a blocked delivery ends properly once that delivery finishes.

To show that, the byte has to arrive while the test's thread is already waiting. That thread can't write it, since it is inside waitUntilHandled() or unload(). So I give Pipe a releaseSoon() that starts a thread with std::async, sleeps for 20 ms and then calls the existing release(). With releaseSoon(1), release() still builds the string "x" and still throws std::runtime_error if the write is short.

I prefer a future to a bare std::thread for two reasons. An exception from release() on a std::thread would end the whole test program, whereas the future keeps it and get() throws it on the test's thread. A future from std::async also joins in its destructor, so if an exception leaves the test early, the writing thread is finished before the Pipe it uses is destroyed. That holds because each future is declared after the Pipe.

The 20 ms pause is not a condition that any check depends on. If the machine is slow and the byte is written before the wait begins, the delivery simply finishes earlier and the same expectations hold. The pause only makes the useful order likely. I accept that, because Host gives no signal that its caller has begun to wait, and a test that fails under load would be worse than one that is occasionally less demanding.

Three cases share this setup with the reads plugin: one delivery from another thread, then waitForLog("reading") to be sure that the callback has started. In the first, waitUntilHandled() runs while the read is blocked, and the log must contain "read x" afterwards. It uses the default limit, which the header sets to 10000 ms, so 20 ms leaves plenty of room.

In the second, a different thread calls waitForLog("read x") while the delivery is blocked. Its result is checked with Optional(HasText("read x")), so the call must return the matching line and not merely something other than std::nullopt. The test then calls waitUntilHandled(), because the line in the log doesn't by itself prove that the callback has returned.

The third calls unload() while the read is blocked. If unload() didn't wait, the library could be closed under a running callback. The case expects LeavesNothingBehind() and then looks for "read x" in the log. That relies on the log surviving the unload. The header offers clearLog() for emptying it and says nothing of unload() doing so, so this is probably safe, but it is the one assumption I would confirm when the tests are first run.

For reading on another thread without blocking, I use the asks plugin and one plain emit(). A small template, onAnotherThread(), runs a function through std::async and returns its result. I compare the log and the subscriptions obtained there with what the test's thread gets. The log must also contain "callback on the main thread" and the subscriptions must not be empty, since two empty results would be equal as well. I don't spell out the expected subscriptions, because the complete list belongs to the plugin and not to this test.

The limit of waitForLog() fits into the test that already has a blocked delivery and an empty pipe. There, host.log() is checked for the absence of "read x", which only describes that instant. Adding waitForLog("read x", 20ms) with Eq(std::nullopt) shows that the call gives up when the line can't come. With no byte written, the result is std::nullopt; the two bytes are released only after that, so the rest of the test goes on as before.

The exception case concerns unload(). The header says that it throws what waitUntilHandled() throws and that the plugin is still loaded afterwards. With callback_throws and one threaded delivery, unload() has to throw std::runtime_error with the text "from a callback". Checking the message matters, because UnloadError is also a std::runtime_error and would satisfy a check of the type alone.

To show that the plugin is still there, I check that subscriptions() isn't empty, since a completed unload removes whatever is left of them. A second unload() must then return normally; had the first one removed the plugin, this call would throw std::logic_error. I don't expect LeavesNothingBehind() from it, because what that plugin leaves behind isn't the subject here.

The refusal case sits next to the one where zero threads is refused. It asks for two threads with the event "no-such-event", and then for a real event with the argument "no-such-argument"; both have to throw InvalidEvent on the calling thread. Afterwards waitUntilHandled() must return and the log must contain no "callback on". This catches an implementation that starts its threads first and validates later. I check the type only, because the text lists what is allowed and would change with every new event.

The new code needs <future> and <thread> from the standard library and the matchers Eq, IsEmpty, Optional and Throws from GoogleMock, which is already in use. No existing check is weakened and Host itself stays untouched. The extra running time is a few pauses of 20 ms, which seems a fair price for exercising waits that actually have to wait.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "tests/kit/Fixtures.h"
 
@@ -14,11 +16,21 @@
 
 using namespace corvane::testkit;
 using testing::Contains;
+using testing::Eq;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Ne;
 using testing::Not;
+using testing::Optional;
+using testing::Throws;
 using testing::ThrowsMessage;
 using std::chrono_literals::operator""ms;
+
+/// Calls `function` on a new thread and returns its result when it is done.
+template <typename Function>
+auto onAnotherThread(Function function) {
+    return std::async(std::launch::async, function).get();
+}
 
 /// A pipe that the plugin `reads` reads from: its callback blocks until release() is called.
 class Pipe {
@@ -44,6 +56,14 @@
             throw std::runtime_error("the pipe can't be written");
         }
     }
+    // Does the same on a new thread after a pause, in which the test's thread can begin to wait.
+    // get() of the result passes on what release() throws.
+    std::future<void> releaseSoon(int times) {
+        return std::async(std::launch::async, [this, times] {
+            std::this_thread::sleep_for(20ms);
+            release(times);
+        });
+    }
 
 private:
     std::array<int, 2> m_ends{};
@@ -65,6 +85,19 @@
     host.emitFromThreads(1, "bt-adapter-state-changed");
     host.waitUntilHandled();
     EXPECT_THAT(host.log(), Contains(HasText("callback on another thread")));
+}
+
+TEST(ThreadsTest, ShowsLogAndSubscriptionsOnAnotherThread) {
+    Host host;
+    host.load(fixture("asks"));
+    host.emit("bt-adapter-state-changed");
+    const auto log = onAnotherThread([&] { return host.log(); });
+    EXPECT_THAT(log, Contains(HasText("callback on the main thread")));
+    EXPECT_EQ(log, host.log());
+    // Two empty results would be equal too, so the plugin's subscription has to be there.
+    const auto subscriptions = onAnotherThread([&] { return host.subscriptions(); });
+    EXPECT_THAT(subscriptions, Not(IsEmpty()));
+    EXPECT_EQ(subscriptions, host.subscriptions());
 }
 
 TEST(ThreadsTest, DeliversOnceOnEachOfManyThreads) {
@@ -93,6 +126,8 @@
     host.emit("bt-adapter-name-changed", pipe.name());
     // emit() returned while nothing could be read yet, since no byte has been written.
     EXPECT_THAT(host.log(), Not(Contains(HasText("read x"))));
+    // The line can't come while the pipe is empty, so waitForLog() gives up at its limit.
+    EXPECT_THAT(host.waitForLog("read x", 20ms), Eq(std::nullopt));
     // Two bytes, one for each of the two deliveries.
     pipe.release(2);
     host.waitUntilHandled();
@@ -111,6 +146,46 @@
     // Releasing the read lets the delivery finish, so unload finds nothing left.
     pipe.release(1);
     EXPECT_THAT(host.unload(), LeavesNothingBehind());
+}
+
+TEST(ThreadsTest, WaitsWhileADeliveryIsBlocked) {
+    Pipe pipe;
+    Host host;
+    host.load(fixture("reads"));
+    host.emitFromThreads(1, "bt-adapter-name-changed", pipe.name());
+    EXPECT_THAT(host.waitForLog("reading"), Ne(std::nullopt));
+    // The byte comes while this thread is waiting.
+    auto released = pipe.releaseSoon(1);
+    host.waitUntilHandled();
+    released.get();
+    EXPECT_THAT(host.log(), Contains(HasText("read x")));
+}
+
+TEST(ThreadsTest, LetsAnotherThreadWaitForTheLog) {
+    Pipe pipe;
+    Host host;
+    host.load(fixture("reads"));
+    host.emitFromThreads(1, "bt-adapter-name-changed", pipe.name());
+    EXPECT_THAT(host.waitForLog("reading"), Ne(std::nullopt));
+    auto line = std::async(std::launch::async, [&] { return host.waitForLog("read x"); });
+    auto released = pipe.releaseSoon(1);
+    EXPECT_THAT(line.get(), Optional(HasText("read x")));
+    released.get();
+    // The line is written before the callback returns.
+    host.waitUntilHandled();
+}
+
+TEST(ThreadsTest, UnloadsAfterABlockedDelivery) {
+    Pipe pipe;
+    Host host;
+    host.load(fixture("reads"));
+    host.emitFromThreads(1, "bt-adapter-name-changed", pipe.name());
+    EXPECT_THAT(host.waitForLog("reading"), Ne(std::nullopt));
+    auto released = pipe.releaseSoon(1);
+    EXPECT_THAT(host.unload(), LeavesNothingBehind());
+    released.get();
+    // The delivery was finished, not abandoned.
+    EXPECT_THAT(host.log(), Contains(HasText("read x")));
 }
 
 TEST(ThreadsTest, WaitsForWorkThatAThreadOfThePluginDoes) {
@@ -152,6 +227,28 @@
     host.waitUntilHandled();
 }
 
+TEST(ThreadsTest, StaysLoadedIfUnloadPassesOnAnException) {
+    Host host;
+    host.load(fixture("callback_throws"));
+    host.emitFromThreads(1, "bt-adapter-state-changed");
+    EXPECT_THAT([&] { host.unload(); }, ThrowsMessage<std::runtime_error>("from a callback"));
+    EXPECT_THAT(host.subscriptions(), Not(IsEmpty()));
+    // Without a plugin, this would throw std::logic_error.
+    EXPECT_NO_THROW(host.unload());
+}
+
+TEST(ThreadsTest, RefusesWhatDoesNotExistBeforeItDelivers) {
+    Host host;
+    host.load(fixture("asks"));
+    EXPECT_THAT([&] { host.emitFromThreads(2, "no-such-event"); }, Throws<InvalidEvent>());
+    const Arguments arguments{{"no-such-argument", "x"}};
+    EXPECT_THAT([&] { host.emitFromThreads(2, "bt-adapter-state-changed", arguments); },
+                Throws<InvalidEvent>());
+    // No thread has been started that could still call the plugin.
+    host.waitUntilHandled();
+    EXPECT_THAT(host.log(), Not(Contains(HasText("callback on"))));
+}
+
 TEST(ThreadsTest, NeedsAThread) {
     Host host;
     host.load(fixture("asks"));
